Summarising a profile with a `top` of 0 asks for tile totals and step kinds only, yet each sample's kernel and operation names are still tallied and ranked. Make this a true totals-only summary that spends no time on names, with unchanged results.

`summarize_tile` treats a `top` of 0 like any other value. For each sample it adds the cycles to the tile's total and to the step's kind, then looks up `sample.step.kernel` in `kernels` and `sample.step.operation` in `operations`. At the end it passes both tallies to `costliest` with `top`, which for 0 has no row to return. A caller who wants only totals and kinds therefore pays for two name lookups per sample and for two rankings whose result is empty.

I want 0 to select a totals-only summary inside `summarize_tile`. One condition, computed once from `top`, governs both the lookups in the loop and the two `costliest` calls. An early return in `costliest` alone would not be enough, because the lookups happen before it runs and their number grows with the samples. Splitting the names into a second loop over `tile.samples` would avoid the condition per sample, but it would make every ordinary summary walk the samples twice. A test of a constant bool inside the existing loop is cheaper and keeps the code in one place.

Take a tile with three samples of 10, 20 and 30 cycles whose kernels are "a", "b" and "a", with one shared operation. With a `top` of 0, the present code makes six name lookups and then returns empty `kernels` and `operations` beside a total of 60 cycles. The new code makes no lookups and returns the same summary, because the two vectors simply keep their empty defaults. With a `top` of 1, both versions tally the names and list "a" with 40 cycles.

The kind tally must stay outside the condition, including its handling of a kind beyond the enumeration, which still counts towards the tile's cycles. The two `clear()` calls can stay unconditional, since clearing tallies that were never filled should cost next to nothing. A test should compare a summary with a `top` of 0 to a full one: steps, cycles, seconds and kinds must be equal, and both name lists must be empty. It should do so for the report in memory and for the reader, since both overloads take `top`.

@@ -109,6 +109,9 @@
   NameTallies& operations = scratch.operations;
   kernels.clear();
   operations.clear();
+  // With a `top` of 0 no row of names is wanted: the summary is the tile's totals and kinds alone,
+  // and no name is looked up or ranked for it.
+  const bool names_wanted = top != 0;
   for (const auto& sample : tile.samples) {
     const std::uint32_t cycles = sample_cycles(sample);
     summary.cycles += cycles;
@@ -116,8 +119,10 @@
     // record may hold one; it still counts towards the tile, just in no kind row.
     const auto kind = static_cast<std::size_t>(sample.step.kind);
     if (kind < kinds.size()) count(kinds[kind], cycles);
-    count(kernels[sample.step.kernel], cycles);
-    count(operations[sample.step.operation], cycles);
+    if (names_wanted) {
+      count(kernels[sample.step.kernel], cycles);
+      count(operations[sample.step.operation], cycles);
+    }
   }
   if (clock_hz != 0) {
     summary.seconds = static_cast<double>(summary.cycles) / static_cast<double>(clock_hz);
@@ -127,8 +132,10 @@
     kinds[kind].share = share_of(kinds[kind].cycles, summary.cycles);
     summary.kinds.push_back(KindTally{.kind = static_cast<StepKind>(kind), .tally = kinds[kind]});
   }
-  summary.kernels = costliest(kernels, summary.cycles, top);
-  summary.operations = costliest(operations, summary.cycles, top);
+  if (names_wanted) {
+    summary.kernels = costliest(kernels, summary.cycles, top);
+    summary.operations = costliest(operations, summary.cycles, top);
+  }
   return summary;
 }
 
